An Ethernet write with an empty frame array is documented to behave like the CAN write: the call goes to the driver without any look at the session. Today kvsvWriteFrameEthernet takes the session's guard first, so an empty array gets 0xBFF63020 for an unknown session and 0xBFF63027 for a busy or closing one, and the driver is never asked. Please make an empty array go straight to the driver, which then judges the session alone, with the timeout and the abort clean-up working as before. A null `frames` and writes that carry frames must behave as they do now.

kvsvWriteFrameEthernet constructs cSlotGuard directly after the null check on `frames`, and only then reads the count with FrameArrayCount. An array without frames therefore has to pass the same entry test as a full one. If the guard is refused, the function returns guard.status() and never reaches kvhdnWriteFrameEthernet. The public description of this export says that it treats the empty array as kvsvWriteFrameCAN does, and for CAN an empty array goes to the driver with no look at the session. The Ethernet write breaks that promise, and the cause is simply the order of the first few statements.

The difference matters to a program that builds its array in a loop and sometimes has nothing to send. Suppose session 7 has no slot, the array's count is 0 and the timeout is 0.0. Under the present lines the guard refuses the session, the result is 0xBFF63020, and the driver hears nothing. Under the new lines the driver is called with session 7, a null descriptor pointer, a count of 0 and the timeout 0.0, and its status is the result. In the same way, an empty write made while another call holds the guard now gives 0xBFF63027, although it needs nothing that the guard protects. Afterwards it reaches the driver beside the other call.

The fix is to read the count before the guard and to leave early when it is 0. FrameArrayCount needs only `frames`, not the slot, so moving it up is safe. It also turns a null block and a negative count into 0, so both of those take the short way as well. The null check on `frames` itself stays in front of everything, so a null handle is still reported as an internal error and is not mistaken for an empty array.

I considered calling WriteRecordFrames, which already has a short way for no frames, but it is built for LIN and FlexRay records and ends in a different driver call. Returning 0 at once for an empty array would be even shorter, but it would hide the driver's verdict on the session, and the documentation promises that verdict. So the empty case still has to make the Ethernet driver call, and it has to register the abort clean-up first when the timeout may block. Both ways out of the function need that pair of calls in that order, so I put the pair into one small helper, SendDescriptors. That way the order cannot drift apart between them.

The short way has no slot, so it has no frameBuffer to pass, and it passes a null pointer instead. This is probably nothing new for the driver: a fresh slot has a null frameBuffer, and ReplaceFrameBuffer leaves no block for a size of 0. The real driver's handling of a null pointer with a count of 0 still deserves a quick check.

Once the empty case has left, `count` is at least 1 for the rest of the function. The `if (count != 0)` around DescribeFrames is then always true, so I drop it and keep the call and its status check at function level. A write with frames does what it did before: for two frames `bytes` is still 32, the size test is the same, and the driver receives slot.frameBuffer with a count of 2. There is one side effect on the slot: an empty write on a fresh session no longer sets cachedCount to 0. It stays at kUnknown, which is negative, so the next write with frames still fails the size test and sizes the buffer as it should.

Tests should pin down that an empty array on an unknown session reaches the driver once with a count of 0 and returns the driver's status, and that the same holds while the guard is held. A timeout of 1.0 with an empty array should still register the clean-up before the driver call, and a timeout of 0.0 should register none. Two more cases protect the neighbouring behaviour: a null `frames` still gives 0xBFF63001, and an array with one frame on a busy session still gives 0xBFF63027.

@@ -1,5 +1,7 @@
 // kvsvWriteFrameEthernet: Ethernet clusters sent through descriptors that point at the host's own
-// payload bytes, so that nothing is copied. Only the payloads reach the driver.
+// payload bytes, so that nothing is copied. Only the payloads reach the driver. An empty array
+// goes to the driver at once, with no slot and no guard, so that the driver alone judges the
+// session.
 #include <cstdint>
 #include <cstring>
 
@@ -36,16 +38,26 @@
   return 0;
 }
 
+// Registers the abort clean-up if the call may block, then hands `count` descriptors to the
+// driver. For a count of 0 `descriptors` may be null. The driver's status.
+Status SendDescriptors(uint32_t session, const void *descriptors, int32_t count, double timeout) {
+  RegisterAbortIfBlocking(session, timeout);
+  return kvhdnWriteFrameEthernet(session, descriptors, static_cast<uint32_t>(count), timeout);
+}
+
 }  // namespace
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvWriteFrameEthernet(uint32_t session, SvHandle frames,
                                                          double timeout) {
   if (frames == nullptr)
     return ReportInternalError(kComponentKvsvapi, nFile::kSessionIo, kLineNullEthernetFrames, 0);
+  const int32_t count = FrameArrayCount(frames);
+  // No frames need no descriptors: the slot stays as it is, and a call that holds the guard is no
+  // hindrance.
+  if (count == 0) return SendDescriptors(session, nullptr, 0, timeout);
   cSlotGuard guard(session);
   if (!guard) return guard.status();
   tSessionSlot &slot = guard.slot();
-  const int32_t count = FrameArrayCount(frames);
   const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(tEthernetWriteDescriptor);
   // The size test keeps a buffer that another kind of call sized from being overrun.
   if (count > slot.cachedCount || bytes > slot.frameBufferSize) {
@@ -54,11 +66,8 @@
     if (status < 0) return status;
     slot.cachedCount = count;
   }
-  if (count != 0) {
-    const Status status = DescribeFrames(static_cast<const uint8_t *>(*frames) + kArrayHeader,
-                                         count, static_cast<uint8_t *>(slot.frameBuffer));
-    if (status < 0) return status;
-  }
-  RegisterAbortIfBlocking(session, timeout);
-  return kvhdnWriteFrameEthernet(session, slot.frameBuffer, static_cast<uint32_t>(count), timeout);
+  const Status described = DescribeFrames(static_cast<const uint8_t *>(*frames) + kArrayHeader,
+                                          count, static_cast<uint8_t *>(slot.frameBuffer));
+  if (described < 0) return described;
+  return SendDescriptors(session, slot.frameBuffer, count, timeout);
 }
